The table readers in the visibility query code repeat the same low-level steps. Each 32-bit field of a record is fetched with its own uninitialised variable and byte copy, and the rounding of bit-packed fields up to whole words is written out separately for index tables, leaf-cell tables and compressed-row group offsets. ReadLeafCell also checks the leaf bound once per storage form. A correction to one copy can easily miss the others. Please state each of these rules in one place, so the readers show only what differs between them. Results must stay exactly the same, including for absent tables.

The functions that read records share two small steps that have nothing to do with any particular table. The first is fetching a 32-bit value from a byte address: declare a variable, then std::memcpy four bytes into it. MakeIndexTableView does this once, ReadLeafCell twice, ReadTileLeafCell once and ReadTableEntry twice. The second is the size in words of an array of bit fields, which is count times width, plus 31, shifted right by 5. It appears in MakeIndexTableView, in ReadLeafCell and in LocateCompressedVector.

None of these copies is wrong today. The trouble is that the size formula has a detail that is easy to lose: the product must be formed in 64 bits. With 0x40000000 fields of 4 bits, a 32-bit product wraps to 0 and the view would claim to have no words. All three copies widen through uint64_t, but nothing ties them together, and the view's count is what bounds ReadBitField. I want that formula to exist once, with its rounding example next to it.

So I add two file-local helpers in an unnamed namespace. LoadWord is a small template that copies a 32-bit value from an address and returns it, and PackedFieldWords takes a field count and a width and returns whole words. A template suits the load because the callers need both signednesses: table offsets and plain leaf entries are int32_t, while the tile descriptor and the entries of ReadTableEntry are uint32_t. A load that always returned uint32_t would only move the noise into casts at most of the call sites.

I keep std::memcpy inside LoadWord instead of casting the pointer. The present code copies bytes everywhere it reads a record, which avoids any assumption about alignment or aliasing, and a cast would quietly introduce one. The helpers also stay out of the header. Only this file needs them for the change, and the public functions keep their signatures, so the callers in the queries, the container check and the fuzzer compile as before.

MakeIndexTableView becomes shorter once the helpers exist. It computes the word count for the requested form, sets it to 0 when m is 0, and returns the view as an aggregate. For 11 elements with m = 5 in compact form, BitLength gives 3, the fields take 33 bits, and both the present expression and PackedFieldWords give 2 words. In plain form the count is 11 either way. With m = 0 the answer is 0 in both forms, and that test still has to be explicit because the plain form would otherwise report the element count.

In ReadLeafCell the check j >= leafCount stands in both branches, before anything is read from the table. The bound counts entries, not words, so it does not depend on the storage form. I move it next to the test for an absent chunk, where both cases return -1. The chunk test must still come before the skipped words are added, because a chunk of 0 with a nonzero skip would otherwise look like a real offset. The comment keeps saying so.

It is tempting to drop the leaf bound from the compact path, since ReadBitField already stops at the view's word count. That would be wrong. Take leafCount = 4 and m = 5: w is 4, the table takes 16 bits, and PackedFieldWords gives 1 word. For j = 4 the field would start at bit 16, which still lies inside that word, so the reader would return padding as a cell code. Today that call returns -1, and with the merged check it still does.

The view in ReadLeafCell starts with leafCount as its count, which is the right size for plain words, and the compact path then replaces the count with the packed size. The plain path still goes through ViewAddress, so the address is computed as it is now. A stored value of 17 still becomes 2 | 1 = 3, and a stored -1 still reads as -1.

In LocateCompressedVector I only replace the computation of offsetWords. The group count just above it also rounds up, but it divides by a power of two taken from the table head and not by the word size, so folding it into PackedFieldWords would blur two different rules. ReadTableEntry keeps its meaning as well: an offset of 0 still returns 0 before any entry is fetched, and the entry address is formed by the same expression.

Since no result changes, the existing checks on leaf codes, the absent chunk and table entries should hold unmodified. If I extend them, the most useful case is j equal to leafCount in both forms, with a compact table whose last word has spare bits, expecting -1. A second one is MakeIndexTableView with m = 0 in both forms, and with 11 elements at m = 5, expecting counts of 0 and 2. Together these pin down the bound and the rounding, which are the two places where a slip in this change could go unnoticed.

@@ -13,6 +13,24 @@
 #include "visibility/query/VisibilityDataConstants.h"
 
 namespace orrery {
+
+namespace {
+
+// The 32-bit value at `address`, copied out so that no alignment is assumed.
+template <typename T>
+T LoadWord(const uint8_t* address) {
+  T value;
+  std::memcpy(&value, address, 4);
+  return value;
+}
+
+// The words that `count` fields of `width` bits take, rounded up to whole words: 11 fields of 3
+// bits are 33 bits, so 2 words. The product needs 64 bits.
+uint32_t PackedFieldWords(uint32_t count, uint32_t width) {
+  return static_cast<uint32_t>((uint64_t{count} * width + 31) >> 5);
+}
+
+}  // namespace
 
 const uint8_t* ViewAddress(const RelativeArrayView& view) {
   if (view.owner == nullptr || view.offset == 0) return nullptr;
@@ -83,38 +101,23 @@
 
 RelativeArrayView MakeIndexTableView(const uint8_t* record, uint32_t fieldOffset, bool compact,
                                      uint32_t m, uint32_t count) {
-  RelativeArrayView view;
-  view.owner = record;
-  std::memcpy(&view.offset, record + fieldOffset, 4);
-  view.stride = 4;
-  // Compact sizes round up to whole words: 11 elements with m = 5 take 3 bits each, 33 bits, so 2
-  // words.
-  if (m == 0)
-    view.count = 0;
-  else if (compact)
-    view.count = static_cast<uint32_t>((uint64_t{count} * BitLength(m) + 31) >> 5);
-  else
-    view.count = count;
-  return view;
+  uint32_t words = compact ? PackedFieldWords(count, BitLength(m)) : count;
+  // No index lies below m = 0, so such a table is empty in either form.
+  if (m == 0) words = 0;
+  return RelativeArrayView{record, LoadWord<int32_t>(record + fieldOffset), 4, words};
 }
 
 int32_t ReadLeafCell(const uint8_t* record, uint32_t fieldOffset, bool compact, uint32_t descriptor,
                      uint32_t leafCount, uint32_t j) {
-  int32_t chunk;
-  std::memcpy(&chunk, record + fieldOffset, 4);
-  // Tested before the skipped words are added, which would hide the 0 of an absent chunk.
-  if (chunk == 0) return -1;
+  const int32_t chunk = LoadWord<int32_t>(record + fieldOffset);
+  // The chunk is tested before the skipped words are added, which would hide the 0 of an absent
+  // one. The bound on j counts entries, so it serves both forms.
+  if (chunk == 0 || j >= leafCount) return -1;
   const uint32_t m = descriptor & 0xFFFFu;
   const uint32_t skipped = descriptor >> 16;
-  RelativeArrayView view;
-  view.owner = record;
-  view.offset = chunk + static_cast<int32_t>(skipped * 4);
-  view.stride = 4;
+  RelativeArrayView view{record, chunk + static_cast<int32_t>(skipped * 4), 4, leafCount};
   if (!compact) {
-    view.count = leafCount;
-    if (j >= leafCount) return -1;
-    int32_t x;
-    std::memcpy(&x, ViewAddress(view) + size_t{j} * 4, 4);
+    const int32_t x = LoadWord<int32_t>(ViewAddress(view) + size_t{j} * 4);
     if (x == -1) return -1;
     // Bit 0 stays and bits 3 and up move down: x = 17 gives 2 | 1 = 3, cell 1 with the shared
     // flag.
@@ -123,27 +126,22 @@
   // One bit more than m needs, for the shared flag. With m = 5, w is 4 and the all-ones 15 stays
   // clear of 9, the highest code of a cell below 5.
   const uint32_t w = BitLength(m) + 1;
-  view.count = static_cast<uint32_t>((uint64_t{leafCount} * w + 31) >> 5);
-  if (j >= leafCount) return -1;
+  view.count = PackedFieldWords(leafCount, w);
   const uint32_t value = ReadBitField(view, w, 0, j);
   return value == (uint32_t{1} << w) - 1 ? -1 : static_cast<int32_t>(value);
 }
 
 int32_t ReadTileLeafCell(const uint8_t* tile, uint32_t leafCount, uint32_t j) {
-  uint32_t descriptor;
-  std::memcpy(&descriptor, tile + 40, 4);
+  const uint32_t descriptor = LoadWord<uint32_t>(tile + 40);
   return ReadLeafCell(tile, 44, (tile[36] & 4u) != 0, descriptor, leafCount, j);
 }
 
 uint32_t ReadTableEntry(const uint8_t* record, uint32_t fieldOffset, uint32_t index) {
-  int32_t offset;
-  std::memcpy(&offset, record + fieldOffset, 4);
+  const int32_t offset = LoadWord<int32_t>(record + fieldOffset);
   // An absent table and a stored 0 read alike. The index is not bounded here, so the caller must
   // keep it inside the table.
   if (offset == 0) return 0;
-  uint32_t value;
-  std::memcpy(&value, record + offset + size_t{index} * 4, 4);
-  return value;
+  return LoadWord<uint32_t>(record + offset + size_t{index} * 4);
 }
 
 void LocateCompressedVector(const uint32_t* table, uint32_t vectorCount, uintptr_t tag, uint32_t a,
@@ -157,7 +155,7 @@
   // A partly filled last group counts too: 10 vectors in groups of 4 make 3 groups.
   const uint32_t groups = static_cast<uint32_t>((uint64_t{vectorCount} + groupSize - 1) >> log2Group);
   const uint32_t f = BitLength(dataWords);
-  const uint32_t offsetWords = static_cast<uint32_t>((uint64_t{groups} * f + 31) >> 5);
+  const uint32_t offsetWords = PackedFieldWords(groups, f);
   RelativeArrayView offsets;
   offsets.owner = reinterpret_cast<const uint8_t*>(table);
   offsets.offset = 8;
